The copy and disk handle tests do their file handling by hand, and some failures slip through. A copy test reads the target back as a string, so a target that was never created looks the same as an empty one, and a copy of an empty source passes either way. Handles are closed with a separate call at the end of the test, and the end-of-file test ignores whether that close worked. A missing target should be distinguishable from an empty one in these comparisons, and the handles these tests read from should be closed automatically, with the result checked.

These tests repeat two sequences by hand. One copies a source to `dir.path("out")` and then reads that path back to compare it. The other writes a small file, opens it with `kaopen` in mode `"rb"`, asserts that the handle is not null, and calls `kaclose` as the last step. Both are more verbose than they need to be, and each has a weak spot that the repetition hides.

The weak spot in the first sequence is `readFile`. It builds a string from an input stream and does not report whether the stream opened, so a missing file and an empty file both give `""`. The comparison `EXPECT_EQ(readFile(dir.path("out")), content)` therefore proves that the target exists only when `content` is not empty. The test for a source that is not open handles this with a separate `ASSERT_TRUE(fileExists(dir.path("out")))`, but the parameterized test has no such check beside its comparison.

Take a parameter whose `c.size` is 0, which is probably among the cases the suite runs. `content` is then `""`. Suppose `copy` wrongly skipped opening its target for such a source. Under the present lines `readFile` gives `""`, which equals `content`. `source.tell()` is 0, which equals `c.size`, and the final read gives 0 items. The test passes although no file was created.

That outcome would contradict the contract of `IFile::copy`, which says that the disk file is created or emptied. I want the comparison itself to carry that fact, so that a test author does not have to remember a second check. `std::optional<std::string>` expresses it directly: no value means that there is no file, and an empty string means that there is an empty file.

So I add a helper, `copyTo`, which takes the source and the target path, calls `copy`, and returns `std::nullopt` if the target does not exist afterwards, or its content if it does. For the example above, if no file appears, `copyTo` returns `std::nullopt`, which does not equal `""`, and the test fails. With the documented behaviour the file exists and is empty, so the optional holds `""` and the comparison succeeds.

I could instead put the `fileExists` assertion in front of the comparison in the parameterized test as well. That would close this one gap, but it would leave the same pair of calls to be repeated in the next copy test. Changing `readFile` in the shared support header is also possible, but other test files probably depend on its plain string result, so I keep the new helper local to this file.

An optional compares directly with a string or a string literal, so most call sites become a single expectation. The overclaiming source is the exception, because that test looks at the size and not at the content. There I keep the result in `written`, assert that it has a value, and then compare `written->size()` with 1024. The assertion has to be the fatal kind, because dereferencing an empty optional is undefined behaviour.

The second sequence has a different problem. The end-of-file test finishes with a bare `kaclose(f)`, while the other two tests that open a handle close it with `EXPECT_EQ(kaclose(...), 0)`. If that close returned -1, the end-of-file test would still pass. The manual call also has to stay last in the body, and any fatal assertion added before it in the future would return early and leave the handle open.

Ownership by scope is the usual C++ answer, and `std::unique_ptr` with a custom deleter provides it without a class of my own that needs deleted copy operations. The deleter, `CloseHandle`, calls `kaclose` and expects 0. For the end-of-file test, a close that returns -1 is discarded under the present lines, whereas under the new ones it is recorded as a failure when the handle goes out of scope.

The deleter must use `EXPECT_EQ` and not a fatal assertion. Google Test's fatal assertions return from the enclosing function, which does not abort the test when that function is a deleter. A failure there is reported at the deleter's line and not at a line of the test body, which is slightly less direct. I accept that, because the report still belongs to the running test, and each of these tests has just one such handle.

Null needs no special treatment. `kaopen` returns null when the file cannot be opened, and `unique_ptr` does not call its deleter for a null pointer. Each test still asserts `ASSERT_NE(..., nullptr)` on the raw pointer, so a failed open stops the test before the handle is used and does not cause a second failure from closing nothing.

The order of destruction matters too. The `TempDir` is declared first in each of these tests and the handle after it, so the handle is destroyed first and the file is closed before the folder is removed. On Windows, an open file can often not be deleted, and `TempDir` ignores errors from its cleanup, so the opposite order could leave folders behind silently. I state this in the comment on the alias, because a later reader could otherwise swap the two declarations.

All three tests write a file and immediately open it for reading, so `openForReading` does both steps and returns the owning handle. In the disk handle test the target is now read back while `in` is still open, whereas today the source is closed first. That is safe, because the source and the target are different files, and the comparison needs only the target to be complete. `katell` is still called after the copy and still has to give 70000. In the test of the thread's errno, closing at the end of the scope also keeps `kaclose` after both error checks, so it cannot disturb the `ENOENT` they expect.

The rest of the expectations stay as they are: the 1024-byte limit, the two `ENOENT` checks, and the steps from 0 to 1 and back to 0 in `kaeof`. The test names do not change either, so a filter that selects them by name still works. I choose helpers and not a fixture class partly for that reason, since Google Test requires all tests of one suite to share a fixture, and another file might use the same suite name. The helpers need `<memory>` and `<optional>`, and the latter requires C++17, which the support header already relies on through `std::filesystem`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "TestFiles.h"
 #include "kavo/kavo.h"
@@ -9,6 +11,35 @@
 using namespace kavotest;
 
 namespace {
+
+// Copies `source` into the disk file `target` and gives what the target holds afterwards, or no
+// value when there is no such file. readFile alone gives "" both for a missing file and for an
+// empty one.
+std::optional<std::string> copyTo(IFile& source, const std::string& target)
+{
+    source.copy(target.c_str());
+    if (!fileExists(target))
+        return std::nullopt;
+    return readFile(target);
+}
+
+// Closes a handle with kaclose and expects the close to succeed. unique_ptr calls its deleter
+// only for a pointer that is not null, so a failed kaopen is not closed.
+struct CloseHandle {
+    void operator()(FILE* stream) const { EXPECT_EQ(kaclose(stream), 0); }
+};
+
+// A handle that is closed at the end of its scope. Declare it after the test's TempDir: it is then
+// closed before the folder is removed, which matters where an open file cannot be deleted.
+using DiskHandle = std::unique_ptr<FILE, CloseHandle>;
+
+// Writes `content` into the disk file `path` and opens that file for reading. The result is null
+// when kaopen fails, so a test asserts on it before using it.
+DiskHandle openForReading(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    return DiskHandle(kaopen(path.c_str(), "rb"));
+}
 
 struct CopyCase {
     const char* what;
@@ -39,9 +70,7 @@
     // for 0 bytes here and stay at the start.
     source.read(skip, 1, std::min<size_t>(c.size / 2, sizeof skip));  // copy rewinds first
 
-    source.copy(dir.path("out").c_str());
-
-    EXPECT_EQ(readFile(dir.path("out")), content);
+    EXPECT_EQ(copyTo(source, dir.path("out")), content);
     EXPECT_EQ(source.tell(), static_cast<long>(c.size)) << "left where the last read put it";
     char more;
     EXPECT_EQ(source.read(&more, 1, 1), 0u);
@@ -67,8 +96,7 @@
     TempDir dir;
     writeFile(dir.path("out"), bytes(4000));
     MemoryFile source("short");
-    source.copy(dir.path("out").c_str());
-    EXPECT_EQ(readFile(dir.path("out")), "short");
+    EXPECT_EQ(copyTo(source, dir.path("out")), "short");
 }
 
 // The target has to be opened before the source is rewound or read: a failed open must leave the
@@ -91,9 +119,7 @@
 {
     TempDir dir;
     ClosedFile source;
-    source.copy(dir.path("out").c_str());
-    ASSERT_TRUE(fileExists(dir.path("out")));
-    EXPECT_EQ(readFile(dir.path("out")), "");
+    EXPECT_EQ(copyTo(source, dir.path("out")), "") << "no value means that no file was created";
 }
 
 // A host object that claims more items than it was asked for must not make copy write
@@ -116,8 +142,9 @@
 {
     TempDir dir;
     OverclaimingFile source(bytes(10));
-    source.copy(dir.path("out").c_str());
-    EXPECT_EQ(readFile(dir.path("out")).size(), 1024u);
+    const std::optional<std::string> written = copyTo(source, dir.path("out"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 1024u);
 }
 
 // Goes through fileOf to reach the object behind the handle, and the handle then shows the
@@ -126,13 +153,10 @@
 {
     TempDir dir;
     std::string content = bytes(70000, 3);
-    writeFile(dir.path("in"), content);
-    FILE* in = kaopen(dir.path("in").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    fileOf(in)->copy(dir.path("out").c_str());
-    EXPECT_EQ(katell(in), 70000);
-    EXPECT_EQ(kaclose(in), 0);
-    EXPECT_EQ(readFile(dir.path("out")), content);
+    const DiskHandle in = openForReading(dir.path("in"), content);
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(copyTo(*fileOf(in.get()), dir.path("out")), content);
+    EXPECT_EQ(katell(in.get()), 70000);
 }
 
 TEST(LocalFile, MissingFileIsNotOpenedAndReportsENOENT)
@@ -147,35 +171,31 @@
 TEST(LocalFile, HasAnEmptyNameAndReportsTheThreadsErrno)
 {
     TempDir dir;
-    writeFile(dir.path("f"), "abc");
-    FILE* f = kaopen(dir.path("f").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(fileOf(f)->getName(), L"");
+    const DiskHandle f = openForReading(dir.path("f"), "abc");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_STREQ(fileOf(f.get())->getName(), L"");
 
     // A disk file keeps no error of its own: it reports the thread's last runtime call,
     // whichever stream that concerned.
     EXPECT_EQ(std::fopen(dir.path("absent").c_str(), "r"), nullptr);
-    EXPECT_EQ(fileOf(f)->getError(), ENOENT);
-    EXPECT_EQ(kaferror(f), ENOENT);
-    EXPECT_EQ(kaclose(f), 0);
+    EXPECT_EQ(fileOf(f.get())->getError(), ENOENT);
+    EXPECT_EQ(kaferror(f.get()), ENOENT);
 }
 
 TEST(LocalFile, EndOfFileIsTheRuntimesIndicator)
 {
     TempDir dir;
-    writeFile(dir.path("f"), "abc");
-    FILE* f = kaopen(dir.path("f").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const DiskHandle f = openForReading(dir.path("f"), "abc");
+    ASSERT_NE(f.get(), nullptr);
     char buffer[8];
-    EXPECT_EQ(karead(buffer, 1, 3, f), 3u);
-    EXPECT_EQ(kaeof(f), 0) << "reading exactly to the end does not set the indicator";
+    EXPECT_EQ(karead(buffer, 1, 3, f.get()), 3u);
+    EXPECT_EQ(kaeof(f.get()), 0) << "reading exactly to the end does not set the indicator";
     // The position is already at the end, so this read comes up short, and that is what sets the
     // indicator; the seek below clears it again.
-    EXPECT_EQ(karead(buffer, 1, 8, f), 0u);
-    EXPECT_EQ(kaeof(f), 1);
-    EXPECT_EQ(kaseek(f, 0, SEEK_SET), 0);
-    EXPECT_EQ(kaeof(f), 0);
-    kaclose(f);
+    EXPECT_EQ(karead(buffer, 1, 8, f.get()), 0u);
+    EXPECT_EQ(kaeof(f.get()), 1);
+    EXPECT_EQ(kaseek(f.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(kaeof(f.get()), 0);
 }
 
 }  // namespace
